When the jov-rma.dic fuzz target stops, its output says too little. A failed check prints only its condition, not the loader's status or the key being looked up. The last check covers both selectHint and WordStatus without saying which was wrong. A temporary directory or dictionary file that cannot be created or written aborts with no message, and a failed close goes unnoticed, so the loader may read a truncated file. Failures should carry enough context to start triage from the log, and environment trouble, including a failed close, should stop the run with its system reason.

This target stops in two ways, and both leave a poor log. The set-up steps call std::abort() directly when mkdtemp, fopen or fwrite fails, so the run ends with no text at all. The invariant checks go through QD_FUZZ_CHECK, which prints the source line and the condition before it aborts. That says which invariant broke, but not which entry of the dictionary file broke it or what state the loader reported.

The silent aborts are the more misleading ones. libFuzzer treats any abort as a crash and saves the input, so a full /tmp looks just like a defect in the loader. The std::fclose result is also ignored, although the comment above it relies on closing to flush the bytes. For a small input, fwrite may only fill the buffer and succeed, and the disk error then appears first at fclose. Today the run carries on with a truncated dictionary, and a finding from such a run may not reproduce from the saved input.

For these steps I add a small [[noreturn]] helper, StopOnSystemError, which calls std::perror with the name of the step and then aborts. MemFile in the shared fuzz header already reports a failed memfd_create in this way, so the form is familiar. A failed fclose goes through the same helper, which means that the run now stops where it used to continue. I think that is right, because the comment's promise that the loader sees the whole input no longer holds at that point.

For the checks I want to keep QD_FUZZ_CHECK, because its message with the line and the condition is still the first thing to read. Wrapping it in a second macro would either evaluate the condition twice, which is wrong for LoadPreAnalysedWords, or lose the condition text. Instead each condition gets an "or" with a report call that prints the context and returns false. The report runs only when the condition is false, and the check then fails exactly as before. The printed condition becomes slightly longer because it includes the report call, which is harmless.

There are two reports. reportLoad prints the entry count, statusCode and statusText. The status codes are documented with the engine options, so a number such as 32 for a key out of order already says how far loading got. reportWord prints the key, the byte offset of its line in the input, the candidate count before and after the call, and WordStatus. I choose the byte offset over a line number because start already holds it, and it can be used directly in a hex viewer on the saved input.

The text needs care before it goes to stderr. The dictionary is EUC-KR and arbitrary fuzz bytes can be anything, so raw output could garble a terminal. Escaped writes printable ASCII as it is and every other byte, plus the backslash, as a hex escape; the bytes b0 a1 appear as \xb0\xa1. It also stops at the first NUL or at the capacity, whichever comes first. That matters for statusText, since one of the checks fails precisely when the terminator is missing, and a plain %s would then read past the field. For the key, stopping at a NUL shows just what key.c_str() passes to the lookup.

Take a two-byte key "ab" on the first line of the input, and suppose a defect leaves c.josa without its NUL. The word starts with 2 candidates, since 2 % (MaxWordCandidates + 1) is 2. The present lines print only that Terminated(c.josa, sizeof c.josa) failed. With the report, the line before that message reads: key "ab" at byte 0: 2 candidates before, 3 after, status 83, where 83 is the letter 'S'. In the same way, a /tmp without write permission now gives "mkdtemp: Permission denied" instead of a bare abort.

The range check on candidateCount guards the index used for c, so its report must not touch the candidates array. reportWord therefore reads only the counts and the status, which makes it safe for every check in that block. I also split the combined check on selectHint and WordStatus into two, so the failed condition itself tells which of them was wrong. Together the two require exactly what the single check required.

None of the invariants changes, so an input that passes today still passes as long as its file is written and closed properly. A passing run prints nothing new, and the extra cost per line is one saved integer and a lambda that holds references. What deserves a trial by hand is the failure side: inverting one check of each group for a moment should show the context line followed by the usual check message, and pointing the directory pattern at an unwritable place should show the perror text.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Stops the run with the failed step and errno's reason, so that trouble with the temporary
+// directory is not taken for a finding in the loader.
+[[noreturn]] void StopOnSystemError(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// The text up to its NUL, or the whole capacity when it has none, for a report: printable ASCII
+// as it is, the backslash and every other byte as \xNN.
+std::string Escaped(const char* text, std::size_t capacity) {
+  std::string shown;
+  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char code[5];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", byte);
+    shown += code;
+  }
+  return shown;
+}
+
 // Stores each input as a dictionary file in a temporary directory made once per process, loads it
 // through the directory set in the options, then replays the file's own lines as lookups. The
 // lookups take no options: they work on the words the load left behind, so the load must come
@@ -23,7 +44,7 @@
   static const std::string dir = [] {
     char pattern[] = "/tmp/qdfuzz-jovrma-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) StopOnSystemError("mkdtemp");
     return std::string(made) + "/";
   }();
   return dir;
@@ -38,17 +59,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qd::hwr::engine;
   std::FILE* file = std::fopen((Directory() + "jov-rma.dic").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (file == nullptr) StopOnSystemError("fopen jov-rma.dic");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) StopOnSystemError("fwrite jov-rma.dic");
   // Closing flushes the buffered bytes, so the loader below sees the whole input.
-  std::fclose(file);
+  if (std::fclose(file) != 0) StopOnSystemError("fclose jov-rma.dic");
 
   EngineOptions options{};
   EngineOptionsDefaults(&options);
   SetEngineString(&options.DicDirPath, Directory().c_str());
-  QD_FUZZ_CHECK(LoadPreAnalysedWords(&options) == 0);
-  QD_FUZZ_CHECK(Terminated(options.statusText, sizeof options.statusText));
-  QD_FUZZ_CHECK(PreAnalysedWordCount() <= kMaxPreAnalysedWords);
+  // The reports return false, so a check can call them after its condition has failed.
+  const auto reportLoad = [&options] {
+    std::fprintf(stderr, "load: %d entries, status %d, text \"%s\"\n", PreAnalysedWordCount(),
+                 static_cast<int>(options.statusCode),
+                 Escaped(options.statusText, sizeof options.statusText).c_str());
+    return false;
+  };
+  QD_FUZZ_CHECK(LoadPreAnalysedWords(&options) == 0 || reportLoad());
+  QD_FUZZ_CHECK(Terminated(options.statusText, sizeof options.statusText) || reportLoad());
+  QD_FUZZ_CHECK(PreAnalysedWordCount() <= kMaxPreAnalysedWords || reportLoad());
 
   // Every line's first token, looked up and added to a word.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -64,16 +92,25 @@
     // The key's length picks a starting count from 0 to MaxWordCandidates, so candidates are added
     // to empty, partly filled and full words.
     word.candidateCount = static_cast<int>(key.size() % (MaxWordCandidates + 1));
+    const int countBefore = word.candidateCount;
+    const auto reportWord = [&] {
+      std::fprintf(stderr, "key \"%s\" at byte %zu: %d candidates before, %d after, status %d\n",
+                   Escaped(key.c_str(), key.size()).c_str(), start, countBefore,
+                   static_cast<int>(word.candidateCount), static_cast<int>(word.WordStatus));
+      return false;
+    };
     if (AddPreAnalysedCandidate(key.c_str(), &word) == 1) {
-      QD_FUZZ_CHECK(word.candidateCount >= 1 && word.candidateCount <= MaxWordCandidates);
+      QD_FUZZ_CHECK((word.candidateCount >= 1 && word.candidateCount <= MaxWordCandidates) ||
+                    reportWord());
       // The added candidate is the last one; the check above keeps this index from going below
       // zero.
       const WordCandidate& c = word.candidates[word.candidateCount - 1];
-      QD_FUZZ_CHECK(Terminated(c.stem, sizeof c.stem));
-      QD_FUZZ_CHECK(Terminated(c.josa, sizeof c.josa));
-      QD_FUZZ_CHECK(Terminated(c.eomi, sizeof c.eomi));
-      QD_FUZZ_CHECK(Terminated(c.auxiliary, sizeof c.auxiliary));
-      QD_FUZZ_CHECK(c.selectHint == 1 && word.WordStatus == 'S');
+      QD_FUZZ_CHECK(Terminated(c.stem, sizeof c.stem) || reportWord());
+      QD_FUZZ_CHECK(Terminated(c.josa, sizeof c.josa) || reportWord());
+      QD_FUZZ_CHECK(Terminated(c.eomi, sizeof c.eomi) || reportWord());
+      QD_FUZZ_CHECK(Terminated(c.auxiliary, sizeof c.auxiliary) || reportWord());
+      QD_FUZZ_CHECK(c.selectHint == 1 || reportWord());
+      QD_FUZZ_CHECK(word.WordStatus == 'S' || reportWord());
     }
     start = end + 1;
   }
